The tests for the component that pins an object to a widget do not check that it honours a camera assigned to it. They only cover conversion through the main camera, so ignoring the assigned camera would go unnoticed. We want a test showing that the object is placed through the assigned camera, follows that camera when it moves or zooms, and ignores movement of the main one.

`UIAnker` has two inputs: `masterElement`, the widget to follow, and `camera`, the camera to convert with, where an absent one means the main camera. The comment on `Anchored` mentions only `masterElement` as something a test chooses. The fixture also leaves `camera` unset, so a test that adds nothing gets the main camera. In such a scene, an implementation that always asks for the main camera gives the same positions as a correct one, and the `camera` input could stop working without any check failing.

The new test needs a second camera whose answer cannot be confused with the main camera's. I put it at (20, -10, -10) with an `orthographicSize` of 10, which gives 36 pixels a unit on a screen 720 pixels high, where the main camera has 72. On that screen the widget is 540 pixels left of the centre and 310 above it. Through the given camera the object belongs at x = 20 - 15 = 5 and y = -10 + 310 / 36, about -1.39. Through the main camera it would land at x = -7.5 and y of about 4.31. Both axes therefore tell the cameras apart, and a mistake that used only the position or only the zoom of the given camera would show as well.

I write the expected coordinates as plain arithmetic and do not call `ScreenToWorldPoint` on the given camera. Taking the expectation from the same conversion that the component probably uses would hide an error in that conversion. The results involve divisions, so x and y are compared within `EPS`. The depth of 3 should arrive unchanged and is compared with `EXPECT_FLOAT_EQ`.

One placement is not enough, because the component does its work every frame. The test therefore moves the main camera to (50, 50, -10) and expects the object to stay at x = 5 and the same y. A component that used the main camera would move it to x = 42.5 instead. After that, the given camera moves to x = 26 and zooms to an `orthographicSize` of 5. The object should then be at x = 26 - 7.5 = 18.5 and y = -10 + 310 / 72, about -5.69, one frame later. This also catches a position or zoom that is remembered from the first frame.

I create the second camera inside the test and not in `Anchored`, because no other use of the fixture needs it and the scene should stay minimal for them. The fixture's code can stay as it is, since `anker` and `camera` are already reachable from a test. Only its comment needs to say that the component's `camera` is left unset too, and that the main camera is used unless a test assigns another. I do not test clearing the camera again, because the risk here is that an assigned camera is ignored.

@@ -198,8 +198,8 @@
 }
 
 // A button in the top left corner of a canvas and an object in the world to be pinned on it. The
-// component's `masterElement` is not set here, so a test chooses whether there is anything to
-// follow.
+// component's `masterElement` and `camera` are not set here, so a test chooses whether there is
+// anything to follow, and the main camera converts unless the test gives another.
 struct Anchored {
     Anchored() : ui(harness.engine()) {
         Engine& engine = harness.engine();
@@ -262,6 +262,39 @@
     EXPECT_NE(screen.y, 670);
 }
 
+// The given camera stands elsewhere and has another zoom than the main one, so the same widget
+// comes out at a different world position through each of them.
+TEST(UIAnkerTest, ConvertsThroughTheCameraItIsGiven) {
+    Anchored t;
+    GameObject& object = t.harness.engine().CreateObject("Second Camera");
+    object.transform().SetPosition({20, -10, -10});
+    Camera& given = object.AddComponent<Camera>();
+    // Twenty units over 720 pixels: 36 pixels a unit, where the main camera has 72.
+    given.orthographicSize = 10;
+    t.anker->masterElement = t.widget;
+    t.anker->camera = &given;
+    t.harness.Frames(2);
+    // The widget is 540 pixels left of the screen's centre and 310 above it. The main camera would
+    // put the object at x = -7.5.
+    Vector3 at = t.pinned->transform().position();
+    EXPECT_NEAR(at.x, 20 - 540 / 36.0f, EPS);
+    EXPECT_NEAR(at.y, -10 + 310 / 36.0f, EPS);
+    EXPECT_FLOAT_EQ(at.z, 3);
+    // The main camera has no say in it.
+    t.camera->transform().SetPosition({50, 50, -10});
+    t.harness.Frames(1);
+    at = t.pinned->transform().position();
+    EXPECT_NEAR(at.x, 20 - 540 / 36.0f, EPS);
+    EXPECT_NEAR(at.y, -10 + 310 / 36.0f, EPS);
+    // The given camera is followed when it moves and zooms.
+    given.transform().SetPosition({26, -10, -10});
+    given.orthographicSize = 5;
+    t.harness.Frames(1);
+    at = t.pinned->transform().position();
+    EXPECT_NEAR(at.x, 26 - 540 / 72.0f, EPS);
+    EXPECT_NEAR(at.y, -10 + 310 / 72.0f, EPS);
+}
+
 // The label has to keep its angle relative to the camera, so its world rotation is its starting
 // angle plus the camera's: 30 + 90 = 120.
 TEST(CameraRotationCompensatorTest, HoldsTheRotationAgainstTheCamera) {
